The tests for `SettingsText` check reading and `set`, but nothing in this file exercises `remove`. The header promises that it takes out every line of a key in a section and leaves every other line as it is. A fault there would delete a user's comments, or leave an old duplicate that silently takes effect again. Please cover that promise: duplicates, letter case, spacing, line ends, sections named twice, text before the first section, keys that are absent, and setting a key again after its removal. The program itself should not change, and the existing checks must stay.

`SettingsText` has two methods that change the text, `set` and `remove`, and this file only tests the first. The opening comment speaks of what a reader sees and of writing that loses nothing, and the longer comment above the first test describes lookup and `set` without a word about removal. The header, however, makes a precise promise for `remove`: it takes out every line of the key in that section, and every other line stays as it is. That promise has two halves, and both deserve tests.

The two halves fail in different ways. If `remove` takes too little, an earlier duplicate survives. Because the last of two equal keys holds on lookup, deleting only that last one would bring the earlier value back into force. If `remove` takes too much, the user loses a comment, a blank line or a setting of another section. Neither fault would trip any check in this file today.

Take the text `[S]\nA=1\nB=2\nA=3\n` and the removal of `A` from `S`. The promised result is `[S]\nB=2\n`, and a lookup of `A` then gives `std::nullopt`. An implementation that stopped at the first match would leave `[S]\nB=2\nA=3\n`, and one that only took the line in force would leave `[S]\nA=1\nB=2\n`. The present tests accept both wrong results because they never ask. With a row for this text, both the comparison of the text and the lookup fail for either mistake.

The main addition should be a table, with a name, the text before and the text after in each row. Comparing the whole text is stronger than looking values up, because a lost comment or a changed line end is invisible to `value`. I still want the lookup beside it, since it states the purpose of a removal directly and catches a text that looks plausible but still holds the key. The row's name goes into the failure message so that a broken case can be identified at once.

The rows follow the rules for reading. Names match without regard to case, so `[s]` with `a=1` must lose its key when `S` and `A` are asked for. Indentation, blanks around the equals sign and quotes must not hide a line, and neither must an empty value. A section named twice is searched as one, according to the comment above the first test, so `[S]\nA=1\n[T]\nB=2\n[S]\nA=3\n` has to become `[S]\n[T]\nB=2\n[S]\n`. Both section lines remain there, because a section line is not a line of the key.

Other rows guard what must stay. The same key in another section keeps its line, and so does the blank line between two sections. A comment such as `;A=1` and a bare `A` without an equals sign are not settings, so they stay although they contain the key's name. The row with `\r\n` checks that the removed line takes its complete line end with it, and that the remaining lines keep theirs.

An absent key needs a separate test, because there the expected text is simply the starting text. The header documents `std::invalid_argument` for `set` only, so I read a missing key as no error. The starting text should contain near misses: `AB=1` begins with the same letter, `B=A=1` holds `A=1` inside its value, and `A=2` belongs to `T`. Removing `A` from `S`, from the unknown section `U` or from the lines before the first section must leave all of it alone. An empty text must also stay empty, which shows that a removal does not add a section.

The lines before the first section are addressed with an empty section name, and an existing test already builds `B=2\n[S]\nA=1\n` that way. It is a good place for two more steps. Removing `A` with the empty section name must change nothing, because `A` stands in `S`; an implementation that took the empty name to mean any section would fail here. Removing `B` with the empty name must then give `[S]\nA=1\n`, which is the text the test starts from.

The long text in the first test is useful too. Its entries number 12, and index 9 is the first `timeoutzt` of `Other`. I want to copy the settings and remove that key from `other` in different letter case. Both of its lines should go, which leaves 10 entries with `Again` at index 9, while the key of the same name in the first section still reads `12`. A copy is necessary because `settings` is const there, and it also leaves the checks above it untouched.

The round-trip test sets awkward values on several starting layouts and reads each one back. After that check I can remove the key and reparse the text once more, expecting `std::nullopt`. Quotes, brackets, semicolons and equals signs in a value must not stop `remove` from recognising the line. This costs one call and one expectation, and it applies to every combination that the loops already produce, so a second list of values would only be repetition.

The last case is the interplay of both methods. A key that is set after its removal should be treated as a new key, so from `[S]\nA=1\nB=2\n\n[T]\n` I expect `[S]\nB=2\nA=3\n\n[T]\n`: the key goes behind `B` and before the blank line. If both keys are removed, `[S]\n\n[T]\n` remains, and setting `A` to `4` gives `[S]\nA=4\n\n[T]\n`. This shows that an emptied section is used again and no second one is appended. It relies on `set` placing new keys behind the last entry of their section, which is probably what the existing cases for `set` already require.

I deliberately leave two situations without an expectation. One is the removal of a last line that has no line end, where it is open whether the line before keeps its own. The other is the removal of a first line that carries a byte order mark. The header does not say clearly what should happen in either, and a test would turn an accident of the implementation into a rule. Every text I remove from therefore ends with a line break or is empty, except for the copy in the first test, where I compare values and entries and not the text.

The alternative of adding removals to the existing table for `set` does not appeal to me, because its rows carry a key, a value and an expected result that describe a replacement or an addition. Separate tests keep a failure in `remove` apart from one in `set`. The two descriptive comments need to mention removal, since they would otherwise describe only part of what the file checks. No new include is needed, as the class, `std::nullopt` and the test macros are already in use here.

@@ -1,4 +1,4 @@
-// The settings file: what a reader sees, and that writing loses nothing.
+// The settings file: what a reader sees, that writing loses nothing, and that removing takes only the key.
 #include "platform/settings_text.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 // values up without regard to case. Its set method changes a single line in place while keeping
 // the layout, or adds the key or section, and refuses parts a line cannot hold. A later duplicate
 // key wins on lookup, and a section named twice is searched as one. What set writes must read back
-// as the same value.
+// as the same value. Its remove method takes out every line of a key in a section and leaves every
+// other line as it is, so the section line stays even when no key is left below it.
 TEST(SettingsTexts, AreReadLineByLine) {
   const SettingsText settings(
       "\xEF\xBB\xBF[Config\\EPSONZT]\r\n"
@@ -59,6 +60,16 @@
   EXPECT_EQ(entries[9].section, "Other");
   EXPECT_EQ(entries[9].key, "timeoutzt");
   EXPECT_EQ(entries[9].value, "1");
+
+  // Removing the duplicated key of Other takes both of its lines, so index 9 becomes Again. The
+  // key of the same name in the first section keeps its value.
+  SettingsText changed = settings;
+  changed.remove("other", "TIMEOUTZT");
+  EXPECT_EQ(changed.value("Other", "TimeOutZT"), std::nullopt);
+  EXPECT_EQ(changed.value("Config\\EPSONZT", "TimeOutZT"), "12");
+  const auto kept = changed.entries();
+  ASSERT_EQ(kept.size(), 10U);
+  EXPECT_EQ(kept[9].key, "Again");
 }
 
 // The last matching key is changed, and its spacing is kept. "A =1" gains the blank after '=' that
@@ -85,11 +96,42 @@
   }
 }
 
+// Every line of the key goes, whatever its case and spacing, also where its section is named a
+// second time. Section lines, blank lines, comments and the keys of other sections stay.
+TEST(SettingsTexts, RemoveEveryLineOfAKey) {
+  const struct {
+    const char *row, *before, *after;
+  } rows[] = {
+      {"the only key", "[S]\nA=1\n", "[S]\n"},
+      {"with its line end", "[S]\r\nA=1\r\nB=2\r\n", "[S]\r\nB=2\r\n"},
+      {"every duplicate", "[S]\nA=1\nB=2\nA=3\n", "[S]\nB=2\n"},
+      {"in another case", "[s]\na=1\nB=2\n", "[s]\nB=2\n"},
+      {"with its spacing", "[S]\n  A = \"1\"\nB=2\n", "[S]\nB=2\n"},
+      {"without a value", "[S]\nA=\nB=2\n", "[S]\nB=2\n"},
+      {"in a section named twice", "[S]\nA=1\n[T]\nB=2\n[S]\nA=3\n", "[S]\n[T]\nB=2\n[S]\n"},
+      {"not in another section", "[T]\nA=1\n[S]\nA=2\n", "[T]\nA=1\n[S]\n"},
+      {"not the blank line", "[S]\nA=1\n\n[T]\nC=3\n", "[S]\n\n[T]\nC=3\n"},
+      {"not a comment", "[S]\n;A=1\nA=2\n", "[S]\n;A=1\n"},
+      {"not a line without '='", "[S]\nA\nA=2\n", "[S]\nA\n"},
+  };
+  for (const auto& row : rows) {
+    SettingsText settings(row.before);
+    settings.remove("S", "A");
+    EXPECT_EQ(settings.text(), row.after) << row.row;
+    EXPECT_EQ(settings.value("S", "A"), std::nullopt) << row.row;
+  }
+}
+
 TEST(SettingsTexts, AddToWhatPrecedesTheFirstSection) {
   SettingsText settings("[S]\nA=1\n");
   // An empty section name means the lines before the first section.
   settings.set("", "B", "2");
   EXPECT_EQ(settings.text(), "B=2\n[S]\nA=1\n");
+  // Removing with an empty section name reaches those lines and not the sections below.
+  settings.remove("", "A");
+  EXPECT_EQ(settings.text(), "B=2\n[S]\nA=1\n");
+  settings.remove("", "B");
+  EXPECT_EQ(settings.text(), "[S]\nA=1\n");
 }
 
 TEST(SettingsTexts, GiveBackWhatWasSet) {
@@ -100,8 +142,27 @@
       SettingsText settings(before);
       settings.set("S", "A", value);
       EXPECT_EQ(SettingsText(settings.text()).value("S", "A"), value) << before << value;
+      // Whatever the value is, its line can be removed again.
+      settings.remove("S", "A");
+      EXPECT_EQ(SettingsText(settings.text()).value("S", "A"), std::nullopt) << before << value;
     }
   }
+}
+
+// Removing a key that the section does not hold is no error and changes nothing.
+TEST(SettingsTexts, StayTheSameWithoutTheKeyToRemove) {
+  const char* before = "; first\n[S]\nAB=1\nB=A=1\n;A=1\n\n[T]\nA=2\n";
+  const struct {
+    const char *section, *key;
+  } rows[] = {{"S", "A"}, {"S", "C"}, {"T", "B"}, {"U", "A"}, {"", "A"}};
+  for (const auto& row : rows) {
+    SettingsText settings(before);
+    settings.remove(row.section, row.key);
+    EXPECT_EQ(settings.text(), before) << row.section << row.key;
+  }
+  SettingsText empty("");
+  empty.remove("S", "A");
+  EXPECT_EQ(empty.text(), "");
 }
 
 // Line breaks anywhere, a blank at the edge of a section or key, an empty key, and keys containing
@@ -118,4 +179,18 @@
   EXPECT_EQ(settings.text(), "[S]\nA=1\n");
 }
 
+// A key set after its removal is a new key. It goes behind the last entry of its section, or right
+// below the section line when no entry is left.
+TEST(SettingsTexts, TakeARemovedKeyAgain) {
+  SettingsText settings("[S]\nA=1\nB=2\n\n[T]\n");
+  settings.remove("S", "A");
+  settings.set("S", "A", "3");
+  EXPECT_EQ(settings.text(), "[S]\nB=2\nA=3\n\n[T]\n");
+  settings.remove("S", "A");
+  settings.remove("S", "B");
+  EXPECT_EQ(settings.text(), "[S]\n\n[T]\n");
+  settings.set("S", "A", "4");
+  EXPECT_EQ(settings.text(), "[S]\nA=4\n\n[T]\n");
+}
+
 }  // namespace zentaro::settings_text_test
